When a refused-header case or the unknown code page check fails, its text does not clearly say which input was wrong: magics appear as bare decimals and the code page goes unnamed. Failures should identify the case in the terms the test uses, so the cause is quick to find.

The header cases are written with hexadecimal magics, and the comment above them also speaks of 0x4458 as the swapped form. On failure, though, the loop streams `c.magic << " " << c.version`, and a `std::uint16_t` streams in decimal. The row with 0x5844 and version 7 therefore reports "22596 7", and the swapped row reports "17496 8". Neither number appears in the table, so whoever reads the failure has to convert it before finding the row, and nothing says which number is the magic.

The unknown code page loop has a different gap. It streams nothing, so the assertion shows the returned value, the expected 932 and the expression with the variable name `unknown`. The input can be recognised only if it comes back unchanged, as when 32765 returns 32765. If 437 came back as 0, the output would not say that 437 was the input.

I give each `Case` a short description beside its values and stream that. I could format the magic with `std::hex` instead, but that would still leave out why the row exists, namely that the magic is swapped or zero. The cost is that the text repeats the row's numbers, so both must be kept in step; with four rows and the text on the same line as the values, I accept that. For the code pages the number itself is enough, so the message is built from `unknown` together with the expected fallback.

With this, a failure of the version 7 row reads "right magic 0x5844, version 7", the swapped row reads "byte-swapped magic 0x4458, version 8", and a failure for 437 reads "unknown code page 437 must read as 932". The inputs, expected results and comparisons stay as they are, so the tests pass or fail exactly as before. The description goes last in `Case`, which keeps the order of the existing initialisers. No further test is needed, because the text appears only when an assertion fails.

@@ -46,18 +46,20 @@
   struct Case {
     std::uint16_t magic, version;
     RuZiv::RzaHeaderResult expected;
+    const char* description;  // shown when the case fails
   };
   // The versions on either side of 8 come with the right magic, so the version alone decides.
   // 0x4458 is the right magic with its bytes swapped.
-  const Case cases[] = {{0x5844, 7, RuZiv::RzaHeaderResult::kWrongVersion},
-                        {0x5844, 9, RuZiv::RzaHeaderResult::kWrongVersion},
-                        {0x4458, 8, RuZiv::RzaHeaderResult::kWrongMagic},
-                        {0x0000, 8, RuZiv::RzaHeaderResult::kWrongMagic}};
+  const Case cases[] = {
+      {0x5844, 7, RuZiv::RzaHeaderResult::kWrongVersion, "right magic 0x5844, version 7"},
+      {0x5844, 9, RuZiv::RzaHeaderResult::kWrongVersion, "right magic 0x5844, version 9"},
+      {0x4458, 8, RuZiv::RzaHeaderResult::kWrongMagic, "byte-swapped magic 0x4458, version 8"},
+      {0x0000, 8, RuZiv::RzaHeaderResult::kWrongMagic, "zero magic 0x0000, version 8"}};
   RuZiv::RzaHeader header;
   for (const Case& c : cases) {
     const auto bytes = HeaderBytes(c.magic, c.version).bytes();
     EXPECT_EQ(RuZiv::RzaHeader_Read(bytes.data(), bytes.size(), &header), c.expected)
-        << c.magic << " " << c.version;
+        << c.description;
   }
   const auto bytes = HeaderBytes(0x5844, 8).bytes();
   // Magic and version are right here, so one missing byte is the sole reason to refuse.
@@ -69,8 +71,10 @@
     EXPECT_EQ(RuZiv::RzaHeader_CodePage(known), known);
   }
   // 32765 lies between two accepted values, so a plain range check would let it through.
-  for (std::uint32_t unknown : {0u, 437u, 32765u, 65000u})
-    EXPECT_EQ(RuZiv::RzaHeader_CodePage(unknown), 932u);
+  for (std::uint32_t unknown : {0u, 437u, 32765u, 65000u}) {
+    EXPECT_EQ(RuZiv::RzaHeader_CodePage(unknown), 932u)
+        << "unknown code page " << unknown << " must read as 932";
+  }
 }
 
 TEST(RzArchiveFormat, NameRecords) {
